When a window is placed anew while it still waits for its desktop frame, `whenFramed` ignores the later adjustment, and the window is corrected for the outdated placement. The adjustment asked for last should take the place of the one still waiting, also when the frame is already known by then. An adjustment that itself asks to wait for the frame again should not be ignored either.

`whenFramed` handles two situations today. If `isFramed` is true, it queues the adjustment right away. If not, it looks for a child named `FrameWatcherName` and returns when there is one, so the new `adjust` is dropped without a sign. That early return exists for a good reason: on a desktop that never frames windows, watchers would otherwise pile up. But it limits the number of watchers by keeping the oldest request, and the oldest request is the one most likely to be out of date. The maker's window geometry code passes a lambda that captures a placement rule, so a second call can carry a different rule from the first.

Take a window whose first adjustment, A, puts it at (100, 100), and suppose a second call before framing passes B for (400, 300). Today B is discarded, A runs once the frame arrives, and the window ends at (100, 100). With the new behaviour the existing watcher takes B over, and only B runs, so the window ends at (400, 300). The framed branch has a related problem. If the frame is already known but the watcher has not yet reacted to it, B is queued at once while A stays in its watcher, and A can run after B and undo it. Deleting the waiting watcher before B is queued rules that out, and it also discards a call of A that is queued but not yet delivered, because the watcher is the context object of that call.

I considered keeping a list of adjustments and running them all. The list would grow with each call on a desktop without frames, and it would still run outdated placements before the current one. Replacing the stored function keeps one watcher and one function per window. It also matches `settleFrameAt`, which is documented to start over with the new place when it is called again. The viewer passes the same `placeAgainInFrame` lambda from its call, so replacing one such request by another makes no difference there.

Replacement does introduce one hazard. If a running adjustment calls `whenFramed` while the window is unframed, the lookup would find its own watcher and overwrite `m_adjust` in the middle of its execution; in the framed branch it would delete that watcher. So the watcher clears its object name just before it runs the adjustment. The lookup then no longer finds it, and the nested request gets a fresh watcher, whereas today it is dropped because the old watcher still exists.

A test should call `whenFramed` twice on an unframed window, let it be framed, and check that only the second function runs, exactly once. A second case should make the later call after the frame is known and check that the first function never runs, even after further moves. Both need a platform that really frames windows. Two calls on a window that is framed and has no watcher still queue both functions, as they do now.

@@ -34,6 +34,11 @@
         : QObject(window), m_window(window), m_adjust(std::move(adjust)) {
         setObjectName(QString::fromLatin1(FrameWatcherName));
         window->installEventFilter(this);
+    }
+
+    // Takes another adjustment in place of the one still waiting for the frame.
+    void replaceAdjustment(std::function<void()> adjust) {
+        m_adjust = std::move(adjust);
     }
 
 protected:
@@ -50,6 +55,10 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Without its name the watcher is not found any more: an adjustment that asks
+                // to wait for the frame again gets a watcher of its own, and neither replaces
+                // nor deletes the one it is running in.
+                setObjectName(QString());
                 if (m_window)
                     m_adjust();
                 deleteLater();
@@ -227,15 +236,21 @@
 void whenFramed(QWidget* window, std::function<void()> adjust) {
     if (!window)
         return;
+    auto* waiting = window->findChild<FrameWatcher*>(QString::fromLatin1(FrameWatcherName),
+                                                     Qt::FindDirectChildrenOnly);
     // Framed already (some desktops frame a window as it is shown): after this event.
     if (isFramed(*window)) {
+        // An earlier adjustment still waiting is out of date and must not run after this one.
+        delete waiting;
         QMetaObject::invokeMethod(window, std::move(adjust), Qt::QueuedConnection);
         return;
     }
-    // One watcher a window: on a desktop that never frames windows the first one stays.
-    if (window->findChild<QObject*>(QString::fromLatin1(FrameWatcherName),
-                                    Qt::FindDirectChildrenOnly))
-        return;
+    // One watcher a window: on a desktop that never frames windows the first one stays. It
+    // runs the adjustment asked for last, since that one knows the window's present place.
+    if (waiting) {
+        waiting->replaceAdjustment(std::move(adjust));
+        return;
+    }
     new FrameWatcher(window, std::move(adjust));
 }
 
